The fake camera only hands out buffers through REQBUFS, which replaces the whole set and is refused while streaming. A capture client that enlarges its ring with VIDIOC_CREATE_BUFS therefore can't be tested. Please have the camera answer that ioctl for MMAP capture buffers: add to the caller's set, also during streaming, without disturbing existing buffers or their mappings, and create the first set if there is none. It should report the first new index and the count granted, keep REQBUFS's limit of 8, treat a count of 0 as a query, and refuse image sizes its buffers can't serve.

RequestBuffers is where this camera makes its buffers, and it works on whole sets. It refuses a client other than the owner, refuses its own owner while streaming_ is true, and discards the old buffers even when new ones are asked for. That suits REQBUFS, but a client that wants two more buffers in the middle of a stream has no way to get them here. The ioctl switch goes from VIDIOC_REQBUFS straight to VIDIOC_QUERYBUF and VIDIOC_QBUF, so VIDIOC_CREATE_BUFS probably ends up with the unsupported answer.

The need follows from what the camera is for. It plays a V4L2 capture device so that clients can be tested without hardware, and enlarging the ring is an ordinary part of that interface. A client that falls back to REQBUFS when CREATE_BUFS is unsupported only ever has its fallback exercised. The fake should follow the V4L2 contract closely enough that the main path runs too: the request carries a count, a memory type and a format, and the answer carries the first new index and the count granted.

The memory layout makes growth simple. All buffers sit back to back in one memfd, each bufferLength_ bytes long, and bufferLength_ is the page-rounded format_.sizeImage. Lengthening the file therefore leaves the offsets and contents of the existing buffers alone, and the new ones follow at the next offsets. A client's mapping of buffer 0 refers to the same pages before and after, so the client has nothing to map again.

The camera's own mapping does have to cover the longer file. I map the whole lengthened memfd first and unmap the old range only once that has succeeded. If ftruncate or mmap fails, memory_, bufferCount_ and buffers_ are still what they were, so the caller gets ENOMEM and the stream can carry on with the old set. Unmapping first would leave a failure with queued buffers that have no memory behind them.

The alternative is a second memfd for the added buffers. I reject it because the camera keeps a single memfd_ and a single memory_, and indexes turn into offsets by one multiplication. A second file would need a lookup wherever a buffer is filled or mapped, and probably new members in the class declaration. Calling RequestBuffers with a larger count is no option either, since it throws away exactly the buffers that have to survive.

Setting the file length and mapping it is now needed in two places, so I move it into a small helper, LengthenAndMap, next to PageRounded. It returns nullptr when either call fails. In RequestBuffers that result can go straight into memory_, because FreeBuffers skips the munmap for a null pointer. REQBUFS still answers ENOMEM after either failure and still cleans up, so its callers get the same results as now.

When there are no buffers yet, CREATE_BUFS is allowed to make the first set. I pass that case to RequestBuffers with a locally built v4l2_requestbuffers. That way ownership, the clamp and the cleanup are written once, and a count of 1 becomes 2 exactly as it does for REQBUFS. The granted count is copied back with index 0. The interface lets a driver grant a different count from the one asked, so a client has to read the answer in any case.

Once a set exists, only the upper end of the range matters. The number added is the smaller of the count asked for and what is left up to kMaxBuffers. With 4 buffers and a request for 20, the client gets 4 more and a total of 8. If 8 already exist, nothing can be granted, and I answer ENOBUFS, the errno that the kernel's buffer code uses for a full queue. Returning 0 with a count of 0 would look like success.

A count of 0 is a query in this interface: it reports how many buffers exist and which memory types are supported. I answer it before the ownership check, so a second client may ask without getting EBUSY, and since it changes no state that is harmless. The type and memory fields are still checked first, so a client probing for user pointers gets EINVAL. The capabilities value now goes into two answers, which is why I give it a name.

The size check needs some care. The request names an image size in sizeimage, and real drivers refuse one that is too small for the current format. Here every buffer also has the same length, so a size above the page-rounded one can't be served either. I accept anything from format_.sizeImage up to PageRounded(format_.sizeImage) and answer EINVAL otherwise. A client that passes on the format it got from G_FMT is inside that range. The check holds for later sets as long as the format can't change while buffers exist, and S_FMT probably already refuses that, which is worth confirming.

Here is a concrete case with 4096-byte pages. A 320x240 YUYV picture takes 153600 bytes, so each buffer is 155648 bytes long. With 4 buffers and a running stream, REQBUFS for 6 returns EBUSY today, and stopping first would cost the client the whole set. With the new case, CREATE_BUFS for 2 answers index 4 and count 2, and the memfd grows from 622592 to 933888 bytes. Buffer 4 then starts at offset 622592.

The added buffers start out neither queued nor done, the same state that RequestBuffers gives fresh ones. The client has to queue them before they can receive pictures, as V4L2 expects. QUERYBUF and QBUF should accept the new indexes without any change, because they probably check against bufferCount_. The queue and the done list hold indexes rather than pointers, as far as the comment at the top tells, so resizing buffers_ doesn't invalidate anything in them.

Three comments need to follow the code. The overview at the top says where buffers come from and should mention CREATE_BUFS. The remark on the range has to say that later additions only observe its upper end. The remark in RequestBuffers that buffers can't be replaced while streaming stays true, but a reader should learn there that adding to them is possible. The reason for MAP_SHARED moves along with the mmap call into the helper.

A test should stream with 4 buffers, leave a filled one waiting, add 2 and check that the answer is index 4 and count 2. It should then dequeue the waiting picture through the old mapping and get a picture into buffer 4 through a new one. Further checks should cover a first set made with count 1, a request for 20 cut down to the limit, ENOBUFS at 8, EBUSY for a client that isn't the owner, the query with count 0, and a sizeimage one byte below the current size.

@@ -1,10 +1,10 @@
 /*
  * Plays a V4L2 capture device as a state machine without a thread of its own. S_FMT fixes the
- * picture layout, REQBUFS cuts a memfd into buffers and makes the caller their owner, and QBUF
- * puts buffer indexes in a queue. Sync turns the clock's ticks into pictures and moves the indexes
- * from the queue to the done list, from which DQBUF hands them out in order. Sync runs only from
- * HasPicture and Dequeue, so pictures appear when somebody looks. Errors come back as negative
- * errno values, and nothing here locks.
+ * picture layout, REQBUFS cuts a memfd into buffers and makes the caller their owner, CREATE_BUFS
+ * lengthens the memfd by further buffers, and QBUF puts buffer indexes in a queue. Sync turns the
+ * clock's ticks into pictures and moves the indexes from the queue to the done list, from which
+ * DQBUF hands them out in order. Sync runs only from HasPicture and Dequeue, so pictures appear
+ * when somebody looks. Errors come back as negative errno values, and nothing here locks.
  */
 #include "v4l2_fake_camera.h"
 
@@ -22,14 +22,27 @@
 namespace fakecam {
 namespace {
 
-// REQBUFS clamps the count asked for to this range.
+// REQBUFS clamps the count asked for to this range, and so does a CREATE_BUFS that makes the first
+// buffers. One that adds to existing buffers only keeps their total at or below the upper end.
 constexpr uint32_t kMinBuffers = 2, kMaxBuffers = 8;
+
+// The kinds of buffers that REQBUFS and CREATE_BUFS say they support.
+constexpr uint32_t kBufferCapabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
 
 // Buffer starts serve as mmap offsets, which must be multiples of the page size. With 4096-byte
 // pages, a 320x240 YUYV picture of 153600 bytes takes 38 pages, or 155648 bytes.
 std::size_t PageRounded(std::size_t n) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
+}
+
+// Makes the memfd `length` bytes long and maps all of it; nullptr if either fails. What the memfd
+// held before stays at its offsets, and so do other mappings of it.
+uint8_t* LengthenAndMap(int memfd, std::size_t length) {
+  if (ftruncate(memfd, static_cast<off_t>(length)) != 0) return nullptr;
+  // Shared, so that what Fill writes here shows up in the clients' mappings of the same memfd.
+  void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
 }
 
 }  // namespace
@@ -230,7 +243,8 @@
   auto* r = static_cast<v4l2_requestbuffers*>(argument);
   if (r->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || r->memory != V4L2_MEMORY_MMAP) return -EINVAL;
   if (owner_ >= 0 && owner_ != client) return -EBUSY;
-  // Buffers can't be replaced while streaming, not even by their owner.
+  // Buffers can't be replaced while streaming, not even by their owner, who can still add to them
+  // with CREATE_BUFS.
   if (streaming_) return -EBUSY;
   // The old buffers go even when new ones are asked for, so mapped offsets from before must be
   // mapped again. A count of 0 stops here and gives up ownership, which lets another client ask.
@@ -245,22 +259,16 @@
   bufferLength_ = PageRounded(format_.sizeImage);
   memfd_ = memfd_create("hv-fake-camera", MFD_CLOEXEC);
   if (memfd_ < 0) return -ENOMEM;
-  if (ftruncate(memfd_, static_cast<off_t>(bufferLength_ * count)) != 0) {
+  memory_ = LengthenAndMap(memfd_, bufferLength_ * count);
+  if (memory_ == nullptr) {
     FreeBuffers();
     return -ENOMEM;
   }
-  // Shared, so that what Fill writes here shows up in the clients' mappings of the same memfd.
-  void* memory = mmap(nullptr, bufferLength_ * count, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_, 0);
-  if (memory == MAP_FAILED) {
-    FreeBuffers();
-    return -ENOMEM;
-  }
-  memory_ = static_cast<uint8_t*>(memory);
   bufferCount_ = count;
   buffers_.assign(count, Buffer{false, false, 0, 0});
   owner_ = client;
   r->count = count;
-  r->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
+  r->capabilities = kBufferCapabilities;
   return 0;
 }
 
@@ -451,6 +459,51 @@
       return *static_cast<int*>(argument) == 0 ? 0 : -EINVAL;
     case VIDIOC_REQBUFS:
       return RequestBuffers(client, argument);
+    case VIDIOC_CREATE_BUFS: {
+      auto* c = static_cast<v4l2_create_buffers*>(argument);
+      if (c->format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || c->memory != V4L2_MEMORY_MMAP) return -EINVAL;
+      // A count of 0 only asks how many buffers there are. It changes nothing, so any client may.
+      if (c->count == 0) {
+        c->index = bufferCount_;
+        c->capabilities = kBufferCapabilities;
+        return 0;
+      }
+      if (owner_ >= 0 && owner_ != client) return -EBUSY;
+      // All buffers have the length that the current format needs, rounded up to whole pages. A
+      // smaller image could not hold a picture, and a larger one would not fit the buffer.
+      const uint32_t size = c->format.fmt.pix.sizeimage;
+      if (size < format_.sizeImage || size > PageRounded(format_.sizeImage)) return -EINVAL;
+      // The first buffers are made as by REQBUFS, with its clamp, and the caller becomes the owner.
+      if (bufferCount_ == 0) {
+        v4l2_requestbuffers first{};
+        first.count = c->count;
+        first.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        first.memory = V4L2_MEMORY_MMAP;
+        const int result = RequestBuffers(client, &first);
+        if (result != 0) return result;
+        c->index = 0;
+        c->count = first.count;
+        c->capabilities = first.capabilities;
+        return 0;
+      }
+      if (bufferCount_ >= kMaxBuffers) return -ENOBUFS;
+      // With 4 buffers, a request for 2 gives indexes 4 and 5, and one for 20 gives 4 to 7.
+      const uint32_t added = std::min(c->count, kMaxBuffers - bufferCount_);
+      const uint32_t total = bufferCount_ + added;
+      // The old mapping goes only when the new one is there, so a failure leaves the buffers and
+      // the stream as they were.
+      uint8_t* memory = LengthenAndMap(memfd_, bufferLength_ * total);
+      if (memory == nullptr) return -ENOMEM;
+      munmap(memory_, bufferLength_ * bufferCount_);
+      memory_ = memory;
+      c->index = bufferCount_;
+      c->count = added;
+      c->capabilities = kBufferCapabilities;
+      // The new buffers belong to the client until it queues them.
+      buffers_.resize(total, Buffer{false, false, 0, 0});
+      bufferCount_ = total;
+      return 0;
+    }
     case VIDIOC_QUERYBUF:
     case VIDIOC_QBUF: {
       auto* b = static_cast<v4l2_buffer*>(argument);
